`readFile` can return content that the file never had. If another program rewrites the file in place while we are reading it, the result can be the beginning of the old content followed by the end of the new, and the caller gets it as if it were whole. Presets are loaded this way, so such a mixture matters. When a file is seen to be modified during a read, it should be read again after a short wait. If it keeps being modified, `readFile` should report a `FileError` after a bounded number of tries rather than return mixed content.

`contentOf` calls `fstat` once, checks that the file is a regular one, and then reads until `read` returns 0. At that point it returns whatever it has collected. The status from before the first read serves only for the regular file check, and nothing looks at the file again afterwards. So a modification that happens between two reads goes unnoticed, and `readFile` passes the result straight on.

Our own writes do not cause this. `replaceFile` promises that a reader sees the old content or the new one, because it puts a finished file in the target's place, and a descriptor that is already open keeps the old file. But an editor, a script or a sync tool may well open the same file and overwrite it in place. `PresetStore` reads its storage path through `readFile`, so a mixture would probably reach its decoder and look like a damaged file, or even decode to wrong values.

Take a file that holds `aaaaaa`, and a first `read` that returns `aaa`, since a read may return less than asked. Another program now overwrites the file with `bbbbbb`, the next `read` returns `bbb`, and the one after it returns 0. Today the caller gets `aaabbb`, which was never the file's content. With the new check, the second `fstat` finds the same size but a later modification time, so this reading is discarded, and the next one returns `bbbbbb` if the writer has finished.

The test for a change compares size and modification time from before the first read and after the last. Size alone would miss the example above, and whole seconds would miss a rewrite in the same second as the previous modification, so I compare the nanoseconds as well. That field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper with an `#ifdef` hides the difference. I deliberately leave out the status change time: it also moves when another file takes over this one's name, and then the open file still has its old content, whole. Comparing it would make every overlap with our own `replaceFile` look like a torn read.

I considered comparing the number of bytes read with `st_size` instead, which would save a system call. It says nothing about an overwrite of equal length, and some file systems report a size of 0 for files that do have content. Locking is no help either, because a foreign program has no reason to respect our lock.

`contentOf` therefore returns an optional that is empty when the file was modified meanwhile, and the loop goes into `readFile`. Each round opens the path anew. `FileSystem` has no seek operation, so the old descriptor cannot be rewound, and the name may lead to another file by then anyway. `O_NONBLOCK` stays on every opening, so a pipe that appears at the path between two rounds does not make us wait.

Reading again at once would often meet the same writer halfway, so there is a pause of 20 milliseconds between rounds. With five readings at most there are four pauses, which makes 80 milliseconds of waiting in the worst case. That is tolerable even if the caller sits on a user interface thread. A file that is steady on the first reading never sleeps, and its only extra cost is one `fstat`.

If all five readings are disturbed, I would rather fail than return the last one. `EAGAIN` fits, because its usual text says that the resource is temporarily unavailable. It is thrown inside the existing `try` block, so the `catch` turns it into a `FileError` with the read operation and the caller's path, like any other read failure. A file that something modifies without end, which today yields some content, now yields this error, and that is the intended difference.

The handling of a missing file needs care, since the `catch` returns none only when `file` is empty. `emplace` destroys the previous `OpenFile` before it opens the next one and leaves the optional empty when the opening throws. So if the file is deleted between two rounds, the result is none, which is true at that moment, and no descriptor leaks.

Tests can drive this through a `FileSystem` whose `read` modifies the real file after the first call. One case modifies it once and expects exactly the new content. Another modifies it during every reading and expects a `FileError` whose `systemError` is `EAGAIN`. A third deletes the file after a disturbed reading and expects none, and a fourth replaces it with `replaceFile` in the middle of a reading and expects the old content after a single opening. The tests should set the modification time explicitly, because a file system with coarse timestamps could give two quick writes the same one.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 namespace pallwick {
 
@@ -18,6 +21,25 @@
 
 constexpr mode_t permissions(const struct stat& status) {
     return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+}
+
+/// When the content was last modified, as finely as the file system records it.
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+/// Whether a file still has the content that it had, as far as its status tells.
+///
+/// The time of the last status change does not count: it also moves when another file takes this one's name, which
+/// leaves the content as it is.
+bool isUnmodified(const struct stat& before, const struct stat& after) {
+    const timespec then = modificationTime(before);
+    const timespec now = modificationTime(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
 }
 
 void requireRegularFile(const struct stat& status) {
@@ -34,7 +56,8 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
-std::string contentOf(FileSystem& fileSystem, const OpenFile& file) {
+/// The whole content of an open regular file, none where it was modified while we read it.
+std::optional<std::string> contentOf(FileSystem& fileSystem, const OpenFile& file) {
     struct stat status {};
     succeeding([&] { return fileSystem.fstat(file.get(), status); });
     requireRegularFile(status);
@@ -44,6 +67,11 @@
         const auto count = static_cast<std::size_t>(
             succeeding([&] { return fileSystem.read(file.get(), buffer.data(), buffer.size()); }));
         if (count == 0) {
+            struct stat after {};
+            succeeding([&] { return fileSystem.fstat(file.get(), after); });
+            if (!isUnmodified(status, after)) {
+                return std::nullopt;
+            }
             return content;
         }
         if (content.size() + count > maximumFileSize) {
@@ -142,11 +170,25 @@
 }  // namespace
 
 std::optional<std::string> readFile(FileSystem& fileSystem, const std::filesystem::path& path) {
+    // Another program may write into the file in place; this is how long we let it finish.
+    constexpr int maximumReadings = 5;
+    constexpr std::chrono::milliseconds interval{20};
     std::optional<OpenFile> file;
     try {
-        // Without O_NONBLOCK, opening a pipe waits for someone to write into it.
-        file.emplace(fileSystem, AT_FDCWD, path.native(), O_RDONLY | O_NONBLOCK);
-        return contentOf(fileSystem, *file);
+        for (int i = 0; i < maximumReadings; ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(interval);
+            }
+            // Opened anew each time, because the path may lead to another file by now.
+            // Without O_NONBLOCK, opening a pipe waits for someone to write into it.
+            file.emplace(fileSystem, AT_FDCWD, path.native(), O_RDONLY | O_NONBLOCK);
+            std::optional<std::string> content = contentOf(fileSystem, *file);
+            if (content) {
+                return content;
+            }
+        }
+        // A mixture of two contents is worse than an error.
+        fail(EAGAIN);
     } catch (const std::system_error& error) {
         if (!file && isNothing(error.code())) {
             return std::nullopt;
